The tests use job messages to feed workers, but no test compares a job's message with the job list it comes from. A message with the wrong number or another shard's text could go unnoticed. Please cover this for a catalogue whose shards are repeated: each message should carry its own job number and its shard's text, and that text alone should yield the shard's packages.

A worker knows a job only through its message, so the number and the text in that message have to agree with the `JobList` that made it. The worker tests take `jobs.message(job)` as given and look at what the worker does with it. `RefusesMoreThanCanBeHeld` only looks at the `InputError` for an oversized run. If `message` paired a job with the wrong shard, the worker would still receive a readable catalogue and probably do the job without complaint.

The rule to pin down is in the declaration of `JobList`: job n is for shard n modulo the number of shards. The rule only shows when there are several shards and more than one round. I therefore use `sampleJobs(20, 3)`. Twenty packages per job cut the sample into two shards, as the comment in the first worker test says for a single round, so three rounds make six jobs. I assert both counts first, because with a single shard a mix-up of shards could not show. Job 2 is then the first job of the second round and must carry the text of shard 0, while job 3 must carry that of shard 1. Today, if job 2 carried the text of shard 1, no comparison would catch it. With the new test, the text comparison fails for job 2.

I read the message through `jobOf` and `fieldOf`, which are declared for this purpose, and not through literal field names. That way the test also covers that a job's number survives being written into a message and read back. I compute the expected shard with the modulo in the test itself. Calling `shardOf` would be shorter, but if `message` uses it too, a mistake there would cancel out. A missing text field has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`.

Comparing the text with `shard.text` is not enough, because `Shard` holds its text and its packages side by side, and the two could disagree. The test therefore reads the message's text as a catalogue of its own, with a second `JobList`, and compares the package names with those of the shard. Names in order are enough to reveal a lost, doubled or misplaced stanza. I do not compare the other members of a package, since this test is about how the catalogue is divided and not about how each field is parsed. If the text were not a catalogue, the constructor would throw `InputError` and the test would fail.

Both sides of that comparison need a list of names, so a small helper, `namesOf`, goes next to `workOn`. Comparing two vectors of strings lets GoogleTest print both lists on a failure and covers their lengths as well. The job number goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not always say which job it concerns.

@@ -49,6 +49,13 @@
   // has ended by the time work runs.
   transport.end();
   return exchange::work(transport, library(), "worker", exchange::Trouble::none);
+}
+
+// The names of some packages, in their order.
+std::vector<std::string> namesOf(const std::vector<catalog::Package> &packages) {
+  std::vector<std::string> names;
+  for (const catalog::Package &package : packages) names.push_back(package.name);
+  return names;
 }
 
 TEST(ExchangeWorker, AcknowledgesAJobOnlyAfterItsResultIsPublished) {
@@ -157,6 +164,27 @@
   }
 }
 
+// A worker knows nothing of a job but its message.
+TEST(ExchangeJobs, MessagesCarryTheJobsNumberAndItsShardsText) {
+  // Two shards in three rounds: with a single shard, a message with the wrong one would not show.
+  const exchange::JobList jobs = sampleJobs(20, 3);
+  ASSERT_EQ(jobs.shardCount(), 2U);
+  ASSERT_EQ(jobs.count(), 6U);
+  for (std::uint32_t job = 0; job < jobs.count(); ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const Message message = jobs.message(job);
+    EXPECT_EQ(exchange::jobOf(message), job);
+    const std::string *const text = exchange::fieldOf(message, exchange::kTextField);
+    ASSERT_NE(text, nullptr);
+    // Every round goes through the shards in the same order.
+    const exchange::Shard &shard = jobs.shard(job % jobs.shardCount());
+    EXPECT_EQ(*text, shard.text);
+    // The text is a catalogue of its own, with exactly the shard's packages.
+    const exchange::JobList alone(*text, "the job", 20, 1);
+    EXPECT_EQ(namesOf(alone.packages()), namesOf(shard.packages));
+  }
+}
+
 TEST(ExchangeJobs, RefusesMoreThanCanBeHeld) {
   // Asking for a million repetitions exceeds what a job list can hold and throws InputError.
   EXPECT_THROW(sampleJobs(1, 1000000), catalog::InputError);
